The MoneyText tests check the finished amount texts, but hardly touch the currency form behind them. Nothing checks `form_key()` or `seen_sym()`, and `_cur()` is never called directly. A key that failed to change with the currency would let a remembered text reappear in the wrong one. Please cover the prefix, suffix and decimals for the casino symbol and code cases and for a chosen GBP and BTC, and the seen symbol once the casino view is empty. Also cover how the key behaves across amounts, currencies, languages and a hold. `MoneyText` itself stays as it is.

`MoneyText` writes an amount from two ingredients, the prefix and suffix pair and a number of decimals. `form_key()` offers those ingredients as one text, meant as a key for remembered texts. The present checks look almost entirely at the finished output. If the key went wrong while the texts stayed right, these tests would still pass, and a screen that remembers texts by key could show an old currency.

The table of symbols and codes shows how little a text can say about the form. With nothing known anywhere and an amount of 3.25, both expected texts are "$3.25". That amount reads the same with two fixed decimals as with at most two, so the check cannot tell whether the decimals are 2 or 0. The USDT row has the same blind spot, because its amount is 7 and the text is "7 USDT" whatever the decimals are.

I could swap those amounts for ones that end in a zero decimal, but that would give up the values that are pinned now. Instead I keep each row's inputs and texts and give it two more expectations, the affix and the decimals. The row with the chip "$" and a stored KRW still expects "$5.50" and "$5.5" for 5.5, and now also {"$", ""} and 2. The row with "₩" and KRW expects {"₩", ""} and 0, which fits its text "₩5.5".

The row with a chosen EUR is the one where `_money` and `_chip_money` disagree on the currency: "€1,234.50" against "$1,234.5". `_cur()` is the form of the display currency, so the expected affix there is the euro sign and not the chip's dollar sign. Writing that down is useful, because the chip symbol is the easy one to return by mistake.

The decimals can be 0, 2 or 8. The test for codes of any case checks 0 for a chosen "gbp", and the table rows now cover 0 and 2, so 8 is the value left. I choose BTC in the same rig and expect the suffix " BTC" and 8. The rig's language is "ko" at that point, which does no harm, since only the won suffix follows the language. For "gbp" I also check `_cur()`, so that the lower-case setting is seen to give " GBP" through the display currency as well as through the "12 GBP" text.

For the key itself I add a separate test that walks one rig through six forms: USD, EUR, USDT, BTC and KRW in English, then KRW in Korean. Each form writes 1234 and gets a different text, from "$1,234" to "1,234원". Because the texts differ, the keys have to differ too, and the test compares each key with those taken before it. The two KRW forms matter most, as their code is the same and only the language separates "₩1,234" from "1,234원".

The same test reads the key before and after an amount is written, and expects no change, since the amount is not part of the form. At the end it goes back to USD in English and expects the first key again. A key that merely counted changes would pass the comparison for difference but fail here, and it would make remembered texts useless. I deliberately do not check what the key looks like. Its spelling is nobody's contract, and a literal would break on a harmless rewrite.

A hold needs its own checks, because the key must describe the held form while one lives. In the present test the outer hold writes 5.5 as "$5.50", then the casino changes its chip symbol to "€" and the inner hold still writes -20 as "-$20". I take the key inside the outer hold, after the count of reads is noted, and expect the same key after the symbol changes and again after the inner hold ends. The existing comparison of `reads` with `first` then also shows that asking for the key under a hold does not read the casino again.

Once the outer hold ends, the next amount is "€5.50", so the key must differ from the held one. That needs the key to outlive the outer block, so I declare the variable before it and assign it inside. It is the same mistake seen from the other side: a key that stuck after the hold would fetch a dollar text for a euro screen.

The last gap is `seen_sym()`, the last symbol seen in this process. The present test empties the casino view, puts a stale "$" in the settings and still gets "€1.50" from both amount functions. One more check that `seen_sym()` is "€" at that point ties this outcome to the remembered symbol. Everything here goes through members that `MoneyText` already declares, so neither the rig nor the includes have to change. The implementation probably builds its texts, its key and `_decimals()` from the same form, and these tests would catch a later split between them.

@@ -74,17 +74,19 @@
     double amount;
     const char* money;
     const char* chip_money;
+    view::Affix affix;  // of the display currency, as are the decimals
+    int decimals;
   } cases[] = {
       // The chip "$" wins over a stored KRW.
-      {"$", "", "", "KRW", "", 5.5, "$5.50", "$5.5"},
+      {"$", "", "", "KRW", "", 5.5, "$5.50", "$5.5", {"$", ""}, 2},
       // "₩" with the code KRW: a whole-unit currency still shows a fraction.
-      {"", "₩", "KRW", "", "", 5.5, "₩5.5", "₩5.5"},
+      {"", "₩", "KRW", "", "", 5.5, "₩5.5", "₩5.5", {"₩", ""}, 0},
       // A chosen EUR wins for _money; the table still takes dollars.
-      {"$", "", "", "", "EUR", 1234.5, "€1,234.50", "$1,234.5"},
+      {"$", "", "", "", "EUR", 1234.5, "€1,234.50", "$1,234.5", {"€", ""}, 2},
       // Nothing known anywhere: USD.
-      {"", "", "", "", "", 3.25, "$3.25", "$3.25"},
+      {"", "", "", "", "", 3.25, "$3.25", "$3.25", {"$", ""}, 2},
       // A code from the page without a symbol.
-      {"", "", "USDT", "", "", 7, "7 USDT", "7 USDT"},
+      {"", "", "USDT", "", "", 7, "7 USDT", "7 USDT", {"", " USDT"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.money);
@@ -95,6 +97,8 @@
     if (*c.chosen) rig.settings["currency"] = c.chosen;
     EXPECT_EQ(rig.money._money(c.amount), c.money);
     EXPECT_EQ(rig.money._chip_money(c.amount), c.chip_money);
+    EXPECT_EQ(rig.money._cur(), c.affix);
+    EXPECT_EQ(rig.money._decimals(), c.decimals);
   }
 }
 
@@ -116,7 +120,11 @@
   EXPECT_EQ(rig.money._cur_fmt("KRW"), (view::Affix{"", "원"}));
   rig.settings["currency"] = "gbp";
   EXPECT_EQ(rig.money._money(12), "12 GBP");
+  EXPECT_EQ(rig.money._cur(), (view::Affix{"", " GBP"}));
   EXPECT_EQ(rig.money._decimals(), 0);
+  rig.settings["currency"] = "BTC";
+  EXPECT_EQ(rig.money._cur(), (view::Affix{"", " BTC"}));
+  EXPECT_EQ(rig.money._decimals(), 8);
 }
 
 TEST(MoneyText, NewCodesAndSymbolsAreSavedOnce) {
@@ -152,6 +160,39 @@
   rig.settings["symbol_seen"] = "$";  // stale file value: memory wins
   EXPECT_EQ(rig.money._money(1.5), "€1.50");
   EXPECT_EQ(rig.money._chip_money(1.5), "€1.50");  // no chips read: as _money
+  EXPECT_EQ(rig.money.seen_sym(), "€");
+}
+
+// The key stands for the form alone: an amount leaves it as it is, another
+// form gives another key, and a form that comes back gives its key again.
+TEST(MoneyText, FormKeyFollowsTheFormAndNotTheAmount) {
+  struct Case {
+    const char* currency;
+    const char* lang;
+    const char* text;  // of 1234
+  } cases[] = {
+      {"USD", "en", "$1,234"},
+      {"EUR", "en", "€1,234"},
+      {"USDT", "en", "1,234 USDT"},
+      {"BTC", "en", "1,234 BTC"},
+      {"KRW", "en", "₩1,234"},
+      {"KRW", "ko", "1,234원"},
+  };
+  MoneyRig rig;
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.settings["currency"] = c.currency;
+    rig.lang = c.lang;
+    const std::string key = rig.money.form_key();
+    EXPECT_EQ(rig.money._money(1234), c.text);
+    EXPECT_EQ(rig.money.form_key(), key);
+    for (const auto& other : keys) EXPECT_NE(key, other);
+    keys.push_back(key);
+  }
+  rig.settings["currency"] = "USD";
+  rig.lang = "en";
+  EXPECT_EQ(rig.money.form_key(), keys.front());
 }
 
 // A hold reads the currency once for all its amounts; the amounts after it
@@ -167,19 +208,24 @@
                      return rig.casino;
                    },
                    {}, [&] { return rig.lang; }, &rig.settings, {}}};
+  std::string held_key;
   {
     const MoneyText::Held outer(money);
     EXPECT_EQ(money._money(5.5), "$5.50");
     const int first = reads;
+    held_key = money.form_key();
     {
       const MoneyText::Held inner(money);
       rig.casino.chips_cur = "€";
       EXPECT_EQ(money._money(-20), "-$20");
+      EXPECT_EQ(money.form_key(), held_key);
     }
     EXPECT_EQ(money._money(1234.5), "$1,234.50");  // the inner hold ending keeps the outer one's form
+    EXPECT_EQ(money.form_key(), held_key);
     EXPECT_EQ(reads, first);
   }
   EXPECT_EQ(money._money(5.5), "€5.50");
+  EXPECT_NE(money.form_key(), held_key);
   struct Case {
     const char* what;
     std::function<void()> change;
